The death spin's blur does not read as a trail. Every ghost has the same opacity, so the pose the tank left long ago looks as strong as the one it has just left. In a very slow frame, where the sweep passes a full turn, ghosts can land on the live tank or on each other. When the tank has hardly turned, all of them lie on it and paint it over in flat color. The ghosts should grow fainter with age, down to a fifth of today's opacity, cover at most the last full turn, and disappear below one degree of sweep. Callers should not need to change.

The blur is meant to look like a whirl trailing behind the dying tank, but the present code has no notion of a ghost's age. The constructor makes a single mesh copy, gives it the tank's color at kAlpha, and render draws that same copy kGhosts times at different yaw angles. The ghost nearest the tank and the ghost nearest the previous frame's pose therefore have equal weight. The eye gets a fan of equal copies, with nothing in it to tell which way the tank is turning.

The second problem is the angle. Ghost k is turned back by swept·k/(kGhosts+1), whatever swept is. For 100 degrees this works well, but the closure in Follow multiplies the animator's speed by speedfactor, so a long frame gives a long sweep. With a speed of 100 and a speedfactor of 7.2, swept is 720 and the ghosts are turned back by 120, 240, 360, 480 and 600 degrees. The third lies exactly on the live tank, the fourth repeats the first and the fifth repeats the second. Five draws then show only two distinct poses besides the tank's own.

The third problem is the opposite end. The comment in Follow says that a sweep of 0 puts every ghost on the live pose, and render does draw them there. If all five pass the depth test, copies at alpha 80 let through (175/255)^5 of what is beneath them, which is about 15 percent. The tank then shows about 85 percent flat, unlit color in place of its own surface. A frame that moves almost nothing, such as one held to a tiny speedfactor, has practically the same result. No sweep should mean no blur.

For the fade I want kAlpha to be the newest ghost's alpha and the value to fall linearly, so that it would reach zero at k = kGhosts + 1, which is the previous frame's pose. GhostAlpha computes kAlpha * (kGhosts + 1 - k) / kGhosts, which gives 80, 64, 48, 32 and 16 for the five ghosts. The fade uses the same steps as the angles, and it follows both constants if either is tuned. kAlpha keeps its value, but its meaning narrows from every ghost to the newest one, so the header's remark beside it deserves a rewording in a follow-up.

The alpha lives in the vertex colors, so the simplest approach would be to call setVertexColorAlpha on the one copy before each draw. That rewrites every vertex five times for each rendered view, although the values never change after construction. Instead, I build all the ghosts once. CreateGhosts makes one colored copy per ghost and collects their mesh buffers in one SMesh, ghost after ghost. The cost is five times the vertex memory of the single copy for the short life of the blur, and the number of buffers drawn for a visible trail stays the same.

Keeping everything in one SMesh also means that ghost_ keeps its type, so the class needs no new member. The merged mesh grabs each buffer when it is added, so dropping the temporary copy right afterwards is safe, and releasing ghost_ releases the buffers with it. Render finds ghost k at offset (k - 1) times the number of buffers per ghost, which is the total count divided by kGhosts. A tank mesh with two buffers gives ten in total, and ghost 3 uses numbers 4 and 5.

One detail needs care in CreateGhosts. For a mesh node whose mesh is null, createMeshCopy should return null today, which leaves ghost_ null and makes render return early. A helper that always allocates an SMesh would read buffers from a null copy, so it returns null for a null mesh and the early return in render still applies.

For long sweeps I clamp the angle to one full turn in either direction. Once the tank has gone all the way round, the last 360 degrees already contain every heading, so a longer trail adds nothing but collisions. The 720 degree example then gives ghosts at 60, 120, 180, 240 and 300 degrees, all distinct and none on the live pose. Reducing the sweep modulo 360 would be worse, because 720 would become 0 and the fastest spin would lose its blur. The clamp handles a negative sweep too, since a caller that supplies its own closure may spin the other way.

For tiny sweeps, render returns when the absolute sweep is below one degree. At a speed of 100 that corresponds to a speedfactor under 0.01, far shorter than a normal frame, so ordinary play at high frame rates keeps its trail. With a sweep of 0, the present code draws five copies on the tank, while the new code draws none. The comment in Follow has to say so, because its present wording describes the behavior that goes away.

An ordinary frame keeps its geometry. A sweep of 100 degrees still puts the ghosts at about 16.7, 33.3, 50, 66.7 and 83.3 degrees, but at the falling alphas. Where all five overlap, they cover about 66 percent instead of 85, so the blur as a whole is somewhat lighter. The match benchmark constructs TSpinBlur directly with its own spin, and it compiles as before because the constructor's signature is unchanged. It gets the new look as well.

A test should construct the blur with fixed closures and compare rendered pixels. At 100 degrees, a spot covered only by the newest ghost should be closer to the tank's color than a spot covered only by the oldest. At 720 degrees, the picture should equal the one for 360. At 0 degrees, it should equal the scene without the blur. Any existing check that expects a particular strength from the oldest ghost still has to be looked at, since that ghost drops from 80 to 16.

@@ -2,17 +2,56 @@
  * Draws a dying tank's spin as a trail of see-through copies of its mesh, set at the yaw angles it
  * passed through since the last frame. Follow builds a TSpin whose two closures read the tank's
  * "die_anim" animator through a weak pointer, then creates a node under the scene root that the
- * root keeps alive. The constructor grabs the tank's node and copies its mesh in the tank's color
- * at kAlpha. Each frame OnAnimate queues the node for deletion once the spin is over or the tank
- * node has left the scene; until then render draws kGhosts rotated copies in the transparent pass.
+ * root keeps alive. The constructor grabs the tank's node and copies its mesh once per ghost in the
+ * tank's color, at kAlpha for the newest ghost and fainter for each older one. Each frame OnAnimate
+ * queues the node for deletion once the spin is over or the tank node has left the scene; until
+ * then render draws the kGhosts copies in the transparent pass, spread over at most the last full
+ * turn, or nothing while the tank hardly turns.
  */
 #include "game/effects/SpinBlur.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/Framerate.h"
 #include "framework/Game.h"
 #include "game/tank/Tank.h"
 #include "game/tank/TankDieAnimator.h"
 #include "game/effects/GlowSprite.h"
+
+namespace {
+
+// The longest trail, in degrees: a full turn already holds every heading.
+constexpr float kFullTurn = 360.0f;
+// A sweep of fewer degrees than this leaves no trail.
+constexpr float kLeastSweep = 1.0f;
+
+// The alpha of ghost k, from 1 (the newest) to kGhosts (the oldest): kAlpha for the newest, then
+// falling evenly, so that it would reach 0 at the far end of the trail.
+constexpr irr::s32 GhostAlpha(int k)
+{
+    return static_cast<irr::s32>(TSpinBlur::kAlpha) * (TSpinBlur::kGhosts + 1 - k) / TSpinBlur::kGhosts;
+}
+
+// One mesh with a copy of `mesh` for every ghost, the newest ghost's buffers first, each copy in
+// `color` at its ghost's alpha. The caller drops it; null without a mesh.
+irr::scene::SMesh* CreateGhosts(irr::scene::IMeshManipulator* manipulator, irr::scene::IMesh* mesh,
+                                irr::video::SColor color)
+{
+    if (!mesh) return nullptr;
+    auto* ghosts = new irr::scene::SMesh();
+    for (int k = 1; k <= TSpinBlur::kGhosts; ++k) {
+        irr::scene::SMesh* copy = manipulator->createMeshCopy(mesh);
+        manipulator->setVertexColors(copy, color);
+        manipulator->setVertexColorAlpha(copy, GhostAlpha(k));
+        // The merged mesh grabs each buffer, so the copy itself can go.
+        for (irr::u32 b = 0; b < copy->getMeshBufferCount(); ++b) ghosts->addMeshBuffer(copy->getMeshBuffer(b));
+        copy->drop();
+    }
+    return ghosts;
+}
+
+}  // namespace
 
 void TSpinBlur::Follow(irr::scene::ISceneManager* smgr, const std::shared_ptr<TTank>& tank)
 {
@@ -25,7 +64,7 @@
         auto tank = followed.lock();
         auto die = tank ? std::dynamic_pointer_cast<TankDieAnimator>(tank->GetAnimator("die_anim")) : nullptr;
         // Degrees per frame are the death animator's speed scaled by the framerate's speedfactor;
-        // a tank that is gone or not dying gives 0, which puts every ghost on the live pose.
+        // a tank that is gone or not dying gives 0, for which render draws no ghosts.
         return die ? die->speed * TGame::Framerate->speedfactor : 0.0f;
     };
     // The death is over, or the tank was replaced.
@@ -53,10 +92,8 @@
     // Only a mesh node has a mesh to copy; for any other node ghost_ stays null and render draws
     // nothing.
     if (tankNode_->getType() == irr::scene::ESNT_MESH) {
-        irr::scene::IMeshManipulator* manipulator = smgr->getMeshManipulator();
-        ghost_ = manipulator->createMeshCopy(static_cast<irr::scene::IMeshSceneNode*>(tankNode_)->getMesh());
-        manipulator->setVertexColors(ghost_, color);
-        manipulator->setVertexColorAlpha(ghost_, kAlpha);
+        ghost_ = CreateGhosts(smgr->getMeshManipulator(),
+                              static_cast<irr::scene::IMeshSceneNode*>(tankNode_)->getMesh(), color);
     }
 }
 
@@ -87,16 +124,24 @@
         tankNode_->getMaterial(0).MaterialType != irr::video::EMT_SOLID)
         return;
     const float swept = spin_.sweptDegrees();
+    // The ghosts of a tank that hardly turned would lie on it and paint it over in flat color.
+    if (std::abs(swept) < kLeastSweep) return;
+    // A longer sweep would bring ghosts round onto the live pose and onto each other.
+    const float trail = std::clamp(swept, -kFullTurn, kFullTurn);
+    const irr::u32 perGhost = ghost_->getMeshBufferCount() / kGhosts;
     const irr::core::matrix4& pose = tankNode_->getAbsoluteTransformation();
     driver->setMaterial(material_);
     for (int k = 1; k <= kGhosts; ++k) {
         irr::core::matrix4 back;
-        // Ghost k is turned back by swept·k/(kGhosts+1): for 100 degrees that gives about 16.7,
-        // 33.3, 50, 66.7 and 83.3, so no ghost reaches the previous frame's pose.
-        back.setRotationDegrees(irr::core::vector3df(0, -swept * k / (kGhosts + 1), 0));
+        // Ghost k is turned back by trail·k/(kGhosts+1): for 100 degrees that gives about 16.7,
+        // 33.3, 50, 66.7 and 83.3, so no ghost reaches the far end of the trail; for a full turn
+        // it gives 60 to 300, so none comes round to the live pose.
+        back.setRotationDegrees(irr::core::vector3df(0, -trail * k / (kGhosts + 1), 0));
         // Multiplying on the right applies the turn in the tank's own frame, about its own Y axis
         // and origin.
         driver->setTransform(irr::video::ETS_WORLD, pose * back);
-        for (irr::u32 b = 0; b < ghost_->getMeshBufferCount(); ++b) driver->drawMeshBuffer(ghost_->getMeshBuffer(b));
+        // Only ghost k's own buffers, which carry its alpha.
+        const irr::u32 first = static_cast<irr::u32>(k - 1) * perGhost;
+        for (irr::u32 b = 0; b < perGhost; ++b) driver->drawMeshBuffer(ghost_->getMeshBuffer(first + b));
     }
 }
